On Windows, HoldEndSignals holds only the break key. Closing the console window, or a system shutdown, ends the process at once even during a hold, so a step that must not be cut off can be. ReleaseEndSignals also ignores asBreaks. In addition, a held break that cuts a console read short makes the read look like the end of the input.

Make a hold cover a close and a shutdown for as long as Windows allows, let them go to the break routine once released as breaks, and keep a held break from disturbing a console read. Without a hold or such a release, both should end the run as today.

The interface promises more than this host delivers. HoldEndSignals is meant to keep anything that would end the process from doing so until ReleaseEndSignals, and asBreaks is meant to send all of those signals to the break routine afterwards. Here the hold is a single flag, breaksHeld, which only concerns Ctrl-C and Ctrl-Break, and the bool parameter of ReleaseEndSignals has no name because nothing reads it.

The comment in ReleaseEndSignals says that Windows has no other signal that ends a run, and that is not true. The console control handler also receives CTRL_CLOSE_EVENT when the user closes the window, and CTRL_SHUTDOWN_EVENT. The first line of OnControlEvent returns FALSE for both, so the next handler gets them, which is normally the system's default one, and that ends the process. If the window is closed while breaksHeld is 1, the flag is never looked at.

These two events differ from the break key in one important way. For Ctrl-C, returning TRUE means that the event is dealt with and the process lives on. For a close, Windows ends the process once the handler returns, whatever the handler returned, and also ends it after a limit of some seconds if the handler does not return. So the only way to hold a close is to keep its handler from returning. The new OnClosing therefore waits on an event, releaseEvent, which is set whenever nothing is held. I cannot lift the system's own limit, but a short step that is about to finish gets its chance to do so.

The alternative is to reuse the break path as it is: set breakPending and return TRUE for a close as well. That would lose the process immediately, because the return itself lets Windows end it. Ignoring the close for good is no better, because without a hold a user expects the window to take the program with it. So when there is no hold and no earlier release as breaks, OnClosing returns FALSE, exactly as the present code does.

CTRL_LOGOFF_EVENT stays with the default handling. Windows sends it to service processes when any user logs off, and it does not say which user. Treating it as an end signal could stop a run because of somebody else's session. The check for the two break events still returns FALSE for it.

For asBreaks, a new flag, closesAreBreaks, is set when the release asks for it and is left alone otherwise. Leaving it alone matters, because a release without asBreaks should return each signal to what it did before the hold, which may already have been going to the break routine. Once the flag is set, a close follows the same path as Ctrl-C: either the main thread notices it at its next call, or the handler suspends the main thread inside a call and runs the routine itself. I move that part of OnControlEvent into PostBreak so that both kinds of event share it. After PostBreak returns, the close handler sleeps, since returning would end the process before the main thread reaches the routine.

A close that is already waiting at the release has to be taken at once, and two threads can see it: the main thread in ReleaseEndSignals and the handler waking from its wait. If both left a break, the second one could arrive while the break routine is already running and start it again from one of its own calls. The file already settles such a race for breakPending with a compare-exchange, so I do the same with closeState. Whoever turns it from CloseWaiting to CloseTaken leaves the break, and the other leaves none. When the main thread wins, it sets breakPending itself, and the Gated call at the end of ReleaseEndSignals runs the routine.

The order of operations in the hold matters too. HoldEndSignals resets releaseEvent before it sets endsHeld, and the release clears endsHeld before it sets the event. A handler that sees endsHeld as 1 therefore does not find the event still set from before the hold and fall straight through.

RestoreHandlers needs care because it removes the control handler with SetConsoleCtrlHandler. Windows probably serialises that call with a handler that is still running, so removing a handler that waits for the end of the process could block the main thread until the system's limit. I leave the handler registered whenever closeState is not NoClose. That is harmless when nothing is held: with handlersInstalled at 0, OnControlEvent and OnClosing both return FALSE, as if the handler were gone. RestoreHandlers clears handlersInstalled before it reads closeState, and OnClosing marks closeState before it reads handlersInstalled, so at least one side sees the other.

Skipping the removal opens one small window: a handler that has already passed its checks could set breakPending after RestoreHandlers has cleared it and set breakRoutine to null. The main thread's next call would then run a null routine. For that reason, the condition for running a break now includes handlersInstalled as well as the hold. BreaksLetIn states both in one place, and PostBreak and BreakToRun both use it.

The read problem is a second way in which the hold leaks. Suppose that breaks are held and the user presses Ctrl-C while Read waits on the console. ReadFile returns TRUE with n equal to 0, and AwaitBreakAfterConsoleRead waits for breakEvent. Gated then finds the break held and runs nothing, so Read returns 0 with got at 0. To a caller that means the end of the input, although the user only pressed a key that was supposed to be held.

With the new code, the same key press makes AwaitBreakAfterConsoleRead return true while endsHeld is 1, so the loop calls ReadFile again. If the user then types a line of 5 bytes including its end, got is 5. A real Ctrl-Z also gives n equal to 0, but no break arrives within the 100 milliseconds, so the function returns false and got stays 0. Because breakEvent is a manual-reset event, an earlier held break would leave it set and make Ctrl-Z look like a cut read. During a hold I therefore reset it before each ReadFile. I also set it when a held break is dropped after RestoreHandlers, so that a read is treated the same way there.

Now take the close itself, with the window closed while a hold is on. Today OnControlEvent returns FALSE and the run ends in the middle of its step. With the change, closeState becomes 1 and the handler waits. If the program finishes and exits, the process ends with its own status. If it calls ReleaseEndSignals(true) first, the main thread turns closeState to 2, sets breakPending and enters the break routine from that call. If it calls ReleaseEndSignals(false) and closes were never breaks, the handler wakes, returns FALSE and the process ends as it would have without the hold.

I rename breaksHeld to endsHeld, because the flag no longer concerns only breaks; it lives in an unnamed namespace, so no other file can depend on it. Tests should run a child process in its own console. They should close its window during a hold and check that the step completes, then repeat this with a release both with and without asBreaks. They should also press the break key during a held console read and check that the next line still arrives, and that Ctrl-Z still ends the input. A close with no hold should end the child as it does now.

@@ -1,6 +1,8 @@
 // The Win32 host: HANDLEs behind MS-DOS handles in one fixed table, Win32
 // error codes turned into MS-DOS error numbers (win32_errors.cc), and the
-// break key (Ctrl-C, Ctrl-Break) noticed at every call on the system.
+// break key (Ctrl-C, Ctrl-Break) noticed at every call on the system. The
+// close of the console's window and the system's shutdown can be held off
+// for a while, and can count as a break.
 #include "platform/win32_platform.h"
 
 #include <windows.h>
@@ -31,8 +33,24 @@
 // The console runs the handler on a new thread for every event; while one
 // runs, the others only leave the break pending.
 volatile LONG handlerBusy = 0;
-// While the end signals are held, a break is only left pending.
-volatile LONG breaksHeld = 0;
+// While the end signals are held, a break is only left pending, and a close
+// waits in its handler for releaseEvent, which is set while nothing is held.
+volatile LONG endsHeld = 0;
+HANDLE releaseEvent = nullptr;
+
+// A close: the console's window closed, or the system shutting down. The
+// system ends the process as soon as the handler of such an event returns,
+// and at a time limit of its own (some seconds) when it does not return; so
+// the handler waits for as long as the run may go on. Once the end signals
+// have been released as breaks, a close goes to the break routine. Both the
+// handler and the main thread that ends the hold can find the close
+// waiting; whoever turns closeState from CloseWaiting to CloseTaken leaves
+// the break for it.
+constexpr LONG NoClose = 0;
+constexpr LONG CloseWaiting = 1;
+constexpr LONG CloseTaken = 2;
+volatile LONG closeState = NoClose;
+volatile LONG closesAreBreaks = 0;
 BreakRoutine breakRoutine = nullptr;
 DivideFaultRoutine divideFaultRoutine = nullptr;
 PVOID divideFaultHandler = nullptr;
@@ -48,30 +66,71 @@
 // Takes the pending break for the calling thread.
 bool ClaimBreak() { return InterlockedCompareExchange(&breakPending, 0, 1) == 1; }
 
-BOOL WINAPI OnControlEvent(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  // Held to the end of a run whose line is on the disk: dropped.
-  if (Peek(handlersInstalled) == 0) return Peek(breaksHeld) != 0;
+// Takes the waiting close for the calling thread.
+bool ClaimClose() {
+  return InterlockedCompareExchange(&closeState, CloseTaken, CloseWaiting) == CloseWaiting;
+}
+
+// Whether a break may go to the break routine now. A handler that started
+// before RestoreHandlers can leave a break after it; that one goes nowhere.
+bool BreaksLetIn() { return Peek(handlersInstalled) != 0 && Peek(endsHeld) == 0; }
+
+// Leaves a break for the main thread's next call. Where the main thread is
+// inside a call, it is stopped there, and the break routine runs on the
+// calling thread: then there is no return.
+void PostBreak() {
   InterlockedExchange(&breakPending, 1);
   SetEvent(breakEvent);
   // Once a handler runs the program, its own calls notice later breaks.
-  if (Peek(takenOver) != 0 || Peek(inCall) == 0 || Peek(breaksHeld) != 0) return TRUE;
-  if (InterlockedExchange(&handlerBusy, 1) != 0) return TRUE;
+  if (Peek(takenOver) != 0 || Peek(inCall) == 0 || !BreaksLetIn()) return;
+  if (InterlockedExchange(&handlerBusy, 1) != 0) return;
   if (SuspendThread(mainThread) == static_cast<DWORD>(-1)) {
     InterlockedExchange(&handlerBusy, 0);
-    return TRUE;
+    return;
   }
   // The suspension takes hold later; asking for the thread's registers
   // waits until it has.
   CONTEXT registers = {};
   registers.ContextFlags = CONTEXT_CONTROL;
   GetThreadContext(mainThread, &registers);
-  if (Peek(inCall) != 0 && Peek(breaksHeld) == 0 && ClaimBreak()) {
+  if (Peek(inCall) != 0 && BreaksLetIn() && ClaimBreak()) {
     InterlockedExchange(&takenOver, 1);
     RunBreakRoutine();
   }
   ResumeThread(mainThread);
   InterlockedExchange(&handlerBusy, 0);
+}
+
+// Waits out a hold; then the close ends the process through the system's
+// own handler (FALSE), or goes to the break routine.
+BOOL OnClosing() {
+  // Marked before handlersInstalled is read: either RestoreHandlers sees
+  // the mark, or this handler sees that the handlers are gone.
+  InterlockedExchange(&closeState, CloseWaiting);
+  if (Peek(endsHeld) != 0) WaitForSingleObject(releaseEvent, INFINITE);
+  if (Peek(handlersInstalled) == 0 || Peek(closesAreBreaks) == 0) {
+    InterlockedExchange(&closeState, NoClose);
+    return FALSE;
+  }
+  if (ClaimClose()) PostBreak();
+  // The main thread has the break or will notice it, and its break routine
+  // ends the process; a return from here would end it first.
+  Sleep(INFINITE);
+  return TRUE;
+}
+
+BOOL WINAPI OnControlEvent(DWORD event) {
+  if (event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT) return OnClosing();
+  // A logoff may be any user's, and is left to the system's own handler.
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  if (Peek(handlersInstalled) == 0) {
+    if (Peek(endsHeld) == 0) return FALSE;
+    // Held to the end of a run whose line is on the disk: dropped. Only a
+    // console read that it cut short has to know of it.
+    SetEvent(breakEvent);
+    return TRUE;
+  }
+  PostBreak();
   return TRUE;
 }
 
@@ -89,7 +148,7 @@
 
 // Runs one call on the system; a break noticed before or after it goes to
 // the break routine instead.
-bool BreakToRun() { return Peek(breakPending) != 0 && Peek(breaksHeld) == 0 && ClaimBreak(); }
+bool BreakToRun() { return Peek(breakPending) != 0 && BreaksLetIn() && ClaimBreak(); }
 
 template <typename Call>
 BOOL Gated(Call call) {
@@ -109,9 +168,11 @@
 // cut read is not taken for the end of the input.
 constexpr DWORD BreakDelayMilliseconds = 100;
 
-void AwaitBreakAfterConsoleRead(HANDLE file) {
+// Whether the file is the console and the break came.
+bool AwaitBreakAfterConsoleRead(HANDLE file) {
   DWORD mode = 0;
-  if (GetConsoleMode(file, &mode)) WaitForSingleObject(breakEvent, BreakDelayMilliseconds);
+  return GetConsoleMode(file, &mode) &&
+         WaitForSingleObject(breakEvent, BreakDelayMilliseconds) == WAIT_OBJECT_0;
 }
 
 constexpr DWORD Sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
@@ -169,6 +230,8 @@
     }
   }
   breakEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Set from the start: nothing is held yet.
+  releaseEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);
   DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &mainThread, 0,
                   FALSE, DUPLICATE_SAME_ACCESS);
 }
@@ -201,20 +264,38 @@
 
 void Win32Platform::RestoreHandlers() {
   if (InterlockedExchange(&handlersInstalled, 0) == 0) return;
-  // Held breaks stay held to the end of the process.
-  if (Peek(breaksHeld) == 0) SetConsoleCtrlHandler(OnControlEvent, FALSE);
+  InterlockedExchange(&closesAreBreaks, 0);
+  // What is held stays held to the end of the process. A handler in which a
+  // close waits is left in place too, as taking it away could wait for its
+  // return; with nothing held it passes every later event on.
+  if (Peek(endsHeld) == 0 && Peek(closeState) == NoClose) {
+    SetConsoleCtrlHandler(OnControlEvent, FALSE);
+  }
   if (divideFaultHandler != nullptr) RemoveVectoredExceptionHandler(divideFaultHandler);
   divideFaultHandler = nullptr;
   breakRoutine = nullptr;
   InterlockedExchange(&breakPending, 0);
 }
 
-void Win32Platform::HoldEndSignals() { InterlockedExchange(&breaksHeld, 1); }
-
-void Win32Platform::ReleaseEndSignals(bool) {
-  // Windows has no other signal that ends a run: the break key is let in
-  // again, one that came meanwhile at once.
-  InterlockedExchange(&breaksHeld, 0);
+void Win32Platform::HoldEndSignals() {
+  // The event first: a handler that sees the hold must find it to wait for.
+  ResetEvent(releaseEvent);
+  InterlockedExchange(&endsHeld, 1);
+}
+
+void Win32Platform::ReleaseEndSignals(bool asBreaks) {
+  // Without asBreaks a close does what it did before the hold, which may
+  // have been to go to the break routine already.
+  if (asBreaks) InterlockedExchange(&closesAreBreaks, 1);
+  InterlockedExchange(&endsHeld, 0);
+  // A close that waits and counts as a break is taken here, so that the
+  // call below notices it at once; any other ends the process when its
+  // handler wakes.
+  if (Peek(handlersInstalled) != 0 && Peek(closesAreBreaks) != 0 && ClaimClose()) {
+    InterlockedExchange(&breakPending, 1);
+  }
+  SetEvent(releaseEvent);
+  // The break key is let in again, one that came meanwhile at once.
   Gated([] { return TRUE; });
 }
 
@@ -267,11 +348,17 @@
   const HANDLE file = HandleOf(handle);
   DWORD n = 0;
   const BOOL done = Gated([&] {
-    const BOOL read = ReadFile(file, bytes, count, &n, nullptr);
-    const DWORD error = GetLastError();
-    if (read ? n == 0 : error == ERROR_OPERATION_ABORTED) AwaitBreakAfterConsoleRead(file);
-    SetLastError(error);
-    return read;
+    for (;;) {
+      // A break held earlier is not the one that cuts this read short.
+      if (Peek(endsHeld) != 0) ResetEvent(breakEvent);
+      const BOOL read = ReadFile(file, bytes, count, &n, nullptr);
+      const DWORD error = GetLastError();
+      const bool cut = read ? n == 0 : error == ERROR_OPERATION_ABORTED;
+      // A held break disturbs no call: the read that it cut starts over.
+      if (cut && AwaitBreakAfterConsoleRead(file) && Peek(endsHeld) != 0) continue;
+      SetLastError(error);
+      return read;
+    }
   });
   if (!done) {
     // A pipe whose writer has gone is at its end.
